The tests of the user's own words never accept a word while the word list can be read but not saved. Pin down that the editor still tries to save the whole list with the new word, and tells the user about the failure once a run, not at each accepted word.

The `Editor` fixture builds its source only from a path, through `userWordsFileAt(path)`, so a test can only produce failures that the file system gives it. A list that reads well but refuses to be written is a different situation from one that cannot be read. The editor has valid contents to extend, it tries to save them, and the save fails. `WordSuggestionSource` promises to tell the user once a run when the words cannot be written, and a regression there would mean either silence or a message at every accepted word.

I could try to provoke the failure on disk, with a folder stripped of its permissions or a plain file where the folder should be. The first depends on the platform and on the account running the tests, and the second might already fail at reading. `WordSuggestionSource` takes a `UserWordsStore`, which is just a read function and a write function, so it is simpler to let `Editor` accept a store as well. The path constructor delegates to the new one, so `Editor editor(path)` gives the same source as before.

The store in the test reads as "# words of my village\n", and its write function records the text it receives, sets an error and returns false. After "bhasha" is typed and Tab pressed, the recorded text must be that note line followed by the first entry's word and a line feed, which proves that a save was really attempted and that the note was in it. One message must have arrived by then. After "odia" is accepted the same way, the count must still be 1. I use a different word because accepting the same one again might not lead to a save at all.

I also check that there is no message before the first accepted word, so that the single message can only come from the failed save. I leave its wording unchecked, and I do not check whether the unsaved word ranks first afterwards, since that is a separate promise.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// An input pane with its list, the lexicon loaded and the user's words read from `path`.
+// An input pane with its list, the lexicon loaded and the user's words read from the file at
+// `path` or from `store`.
 struct Editor {
-    explicit Editor(const QString& path) : source(TAMBERLO_LEXICON, userWordsFileAt(path)) {
+    explicit Editor(const QString& path) : Editor(userWordsFileAt(path)) {}
+    explicit Editor(const UserWordsStore& store) : source(TAMBERLO_LEXICON, store) {
         source.setReporter([this](const QString& text) { messages << text; });
         pane.resize(400, 200);
         pane.show();
@@ -103,6 +105,27 @@
     EXPECT_TRUE(editor.messages.isEmpty());
 }
 
+TEST_F(UserWordsKeptTest, AListThatCannotBeWrittenIsToldOnce) {
+    const std::string held = "# words of my village\n";
+    std::string asked;  // the text last handed over to be written
+    const UserWordsStore store{[held](QString&) { return held; },
+                               [&asked](const std::string& text, QString& error) {
+                                   asked = text;
+                                   error = QStringLiteral("the disk is full");
+                                   return false;
+                               }};
+    Editor editor(store);
+    EXPECT_TRUE(editor.messages.isEmpty());
+    const auto entries = editor.listFor(QStringLiteral("bhasha"));
+    QTest::keyClick(&editor.pane, Qt::Key_Tab);
+    EXPECT_EQ(asked, held + utf8(entries[0].odia).toStdString() + "\n");
+    EXPECT_EQ(editor.messages.size(), 1);
+    // Another word meets the same failure, which the user knows of already.
+    editor.listFor(QStringLiteral("odia"));
+    QTest::keyClick(&editor.pane, Qt::Key_Tab);
+    EXPECT_EQ(editor.messages.size(), 1);
+}
+
 TEST_F(UserWordsKeptTest, AListThatCannotBeReadIsToldOnceAndNeverWrittenOver) {
     // Something at the list's place that is no file to read.
     ASSERT_TRUE(QDir().mkpath(path));
